The textfile collector's integration test only checks that expected text occurs somewhere in a scrape, so a family or sample that is written twice passes unnoticed. The protobuf checks skip the middle histogram bucket, the second quantile and the untyped sample, and the scrape made before the log check is tested for its status alone. The scrape error gauge is also never seen in a folder without faults. Please make the test cover these cases, so that a duplicated family, a truncated family, good files lost on a later scrape or a stuck error gauge makes it fail.

The text checks rest on `text.body.find(line)` being different from `npos`. That proves that a line is present, but it says nothing about how often it is present. For a collector that merges families from files into the program's own output, duplication is the typical way to go wrong, and a Prometheus parser may reject a whole exposition because of it. The test should therefore count.

A concrete input shows the gap. Suppose the body holds `# TYPE backup_runs_total counter` on two lines, because two passes each write the family. Under the present check, `find` returns the offset of the first one and the expectation passes. With a count, the result is 2 where 1 is expected, and the failure prints the line together with the body. For a correct body the count is 1, so nothing changes for a healthy program.

I write a small `Occurrences` function that repeats `find` from just after the previous match. The pieces I pass to it are all non-empty, so the loop always advances. Whole sample lines and TYPE lines do not overlap with themselves, which means that skipping by the length of the piece loses no match. A regular expression or a real parser of the exposition format would also work, but either one is far more machinery than this question needs.

Counting the listed text pieces is still not enough on its own. A second TYPE line with a different type would not match a piece that spells out the first type. So I also want a check per family that matches only the name, with the type left open. `ExpectFileFamiliesOnce` does this for five families of the good files, and it takes the text before and after the name, so the same list serves both encodings: `# TYPE ` and a space for the text format, `name: "` and a closing quote with a line break for protobuf. The trailing delimiter matters, because without it a name that is a prefix of another one would be counted too often.

The same delimiter makes a check of `node_load1` possible. The colliding file names a family that korvane serves itself, and the test already refuses the file's value of 42. It does not ask whether korvane's own family survives the collision. I expect exactly one `# TYPE node_load1 ` line, and the space after the name keeps `node_load15` out of the count. This relies on the load family being served in the test's environment, which the comment at the top of the file states in general terms.

On the protobuf side I keep `find` for the individual pieces. Something like `type: HISTOGRAM` or a counter with the value 12 may legitimately occur in another family that korvane serves, so a count of one would be a wrong expectation there. Only the family names are counted, since a name may open just one family.

The protobuf pieces themselves leave parts of the families open. For the histogram they pin the bucket with bound 60 and the tail of the infinite one, and for the summary they stop after quantile 0.5. If the encoder dropped the bucket with bound 300, or wrote 0.9 instead of 0.99 for the second quantile, the present pieces would all still be found. I join the buckets for 300 and `inf` into one piece with cumulative counts 9 and 10, and I let the summary piece run through quantile 0.99 with value 0.25 to its closing brace. A missing, reordered or altered entry then breaks the match.

Four more protobuf pieces close smaller holes. The untyped sample with value 3 has its own message kind, so I expect both its type and its value, and I add the SUMMARY type next to the summary. The `target` label ends in a backslash just before the closing quote, which is exactly where an escaping mistake would swallow the quote. I also repeat the absence checks for `half_written` and `fifo.prom` on the protobuf body, because a rejected file should leave no trace in either format.

The scrape before the log check only looks at the status. A collector that reads the files properly once and then returns nothing for them would still answer 200 and pass. I put a further text scrape in front of it and ask for the same families, once each, and for `node_textfile_scrape_error 1`, since the faulty files are still in the folder. The plain scrape stays as it is, so the log check now covers one more scrape than before and becomes slightly stricter.

The error gauge needs a separate case. In the mixed folder its right value is 1, so an implementation that always writes 1 cannot be told from a correct one. The new test removes `broken.prom`, `collides.prom` and `fifo.prom` before the service starts and expects `node_textfile_scrape_error 0` exactly once, with the good families still there. It also expects no `.prom reason=` in the log, which is the form in which the present log check recognises a fault. That the gauge is 0 without faults is its evident meaning, though I infer it from the name and from the value 1 in the faulty case.

I considered mending the folder while the service runs and watching the gauge fall. That would be a stronger test of recovery, but it depends on when the collector rereads its files, and nothing I have at hand settles that. Starting with a clean folder avoids the timing question and still distinguishes the two values.

The rest is bookkeeping. The text Accept value is now needed in three places, so it becomes `kTextFormat`, while the protobuf one is used once and can stay inline. The comment at the top of the file should mention the single occurrence, the later scrape and the folder without faults. The new test uses the fixture's `dir_` and starts the service with the same flags, and `TearDown` already tolerates whatever is left in the folder because it passes an error code.

@@ -2,7 +2,9 @@
 // file, one with a histogram and a summary, a broken one, one that names a
 // family korvane serves and a FIFO: every scrape answers 200, and the good
 // files' help, label values and series come out of the text and protobuf
-// encoders so that they read back as the files wrote them.
+// encoders so that they read back as the files wrote them, each family once,
+// and are still there at a later scrape. With the good files alone in the
+// folder the collector reports no scrape error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,29 @@
 using http::testing::Fetch;
 using testing::MakeTempDir;
 using testing::Service;
+
+constexpr char kTextFormat[] = "text/plain; version=0.0.4";
+
+// How often piece, which is not empty, stands in body.
+size_t Occurrences(const std::string& body, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = body.find(piece); at != std::string::npos;
+       at = body.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects each of the good files' families exactly once in body; before and
+// after are what the format writes around a family's name where it opens.
+void ExpectFileFamiliesOnce(const std::string& body, const std::string& before,
+                            const std::string& after) {
+  for (const std::string family :
+       {"backup_last_success_timestamp_seconds", "backup_runs_total", "apt_upgrades_pending",
+        "backup_duration_seconds", "batch_request_seconds"}) {
+    EXPECT_EQ(Occurrences(body, before + family + after), 1u) << family << "\nin:\n" << body;
+  }
+}
 
 class TextfileServiceTest : public ::testing::Test {
  protected:
@@ -44,7 +69,7 @@
   Service s("", {"--collector.textfile", "--collector.textfile.directory=" + dir_});
   START_SERVING(s, port);
 
-  const auto text = Fetch(port, "GET", "/metrics", {{"Accept", "text/plain; version=0.0.4"}});
+  const auto text = Fetch(port, "GET", "/metrics", {{"Accept", kTextFormat}});
   ASSERT_EQ(text.status, 200) << text.body;
   // The file's own lines, byte for byte: the help's backslash and line break
   // and the label value's quotes and line break escaped as they were.
@@ -70,11 +95,14 @@
            "batch_request_seconds{quantile=\"0.99\"} 0.25\n"
            "batch_request_seconds_sum 37.5\nbatch_request_seconds_count 1500\n",
        }) {
-    EXPECT_NE(text.body.find(line), std::string::npos) << line << "\nin:\n" << text.body;
+    EXPECT_EQ(Occurrences(text.body, line), 1u) << line << "\nin:\n" << text.body;
   }
   EXPECT_EQ(text.body.find("half_written"), std::string::npos);
   EXPECT_EQ(text.body.find("node_load1 42"), std::string::npos);
   EXPECT_EQ(text.body.find("fifo.prom"), std::string::npos);
+  ExpectFileFamiliesOnce(text.body, "# TYPE ", " ");
+  // The colliding file neither displaces nor doubles korvane's own family.
+  EXPECT_EQ(Occurrences(text.body, "# TYPE node_load1 "), 1u) << text.body;
 
   const auto proto = Fetch(
       port, "GET", "/metrics",
@@ -89,12 +117,28 @@
            "type: HISTOGRAM\n",
            "  histogram {\n    sample_count: 10\n    sample_sum: 1234.5\n    bucket {\n"
            "      cumulative_count: 2\n      upper_bound: 60\n    }\n",
-           "      cumulative_count: 10\n      upper_bound: inf\n    }\n  }\n",
+           "    bucket {\n      cumulative_count: 9\n      upper_bound: 300\n    }\n"
+           "    bucket {\n      cumulative_count: 10\n      upper_bound: inf\n    }\n  }\n",
+           "type: SUMMARY\n",
            "  summary {\n    sample_count: 1500\n    sample_sum: 37.5\n    quantile {\n"
-           "      quantile: 0.5\n      value: 0.012\n    }\n",
+           "      quantile: 0.5\n      value: 0.012\n    }\n"
+           "    quantile {\n      quantile: 0.99\n      value: 0.25\n    }\n  }\n",
+           "type: UNTYPED\n",
+           "  untyped {\n    value: 3\n  }\n",
+           "    name: \"target\"\n    value: \"C:\\\\backups\\\\\"\n",
        }) {
     EXPECT_NE(proto.body.find(piece), std::string::npos) << piece << "\nin:\n" << proto.body;
   }
+
+  ExpectFileFamiliesOnce(proto.body, "name: \"", "\"\n");
+  EXPECT_EQ(proto.body.find("half_written"), std::string::npos);
+  EXPECT_EQ(proto.body.find("fifo.prom"), std::string::npos);
+
+  // A later scrape holds the same families beside the same faults.
+  const auto later = Fetch(port, "GET", "/metrics", {{"Accept", kTextFormat}});
+  ASSERT_EQ(later.status, 200) << later.body;
+  ExpectFileFamiliesOnce(later.body, "# TYPE ", " ");
+  EXPECT_EQ(Occurrences(later.body, "node_textfile_scrape_error 1\n"), 1u) << later.body;
 
   // The faults are logged once, not at every scrape.
   ASSERT_EQ(Fetch(port, "GET", "/metrics").status, 200);
@@ -106,5 +150,20 @@
   }
 }
 
+TEST_F(TextfileServiceTest, GoodFilesAloneReportNoScrapeError) {
+  for (const char* file : {"broken.prom", "collides.prom", "fifo.prom"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + file)) << file;
+  }
+  Service s("", {"--collector.textfile", "--collector.textfile.directory=" + dir_});
+  START_SERVING(s, port);
+
+  const auto text = Fetch(port, "GET", "/metrics", {{"Accept", kTextFormat}});
+  ASSERT_EQ(text.status, 200) << text.body;
+  EXPECT_EQ(Occurrences(text.body, "node_textfile_scrape_error 0\n"), 1u) << text.body;
+  ExpectFileFamiliesOnce(text.body, "# TYPE ", " ");
+  const std::string log = s.Log();
+  EXPECT_EQ(log.find(".prom reason="), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace korvane
